The balance PIN reset refuses a correct mailed code when the user enters it in two groups of three, such as "123 456" or "123-456". People often write six digits that way, and the answer that the code must have 6 digits misleads them. Accept a code with one blank or one hyphen between its two groups of three. Other malformed codes should still be refused.

The handler that verifies the reset code trims the text it reads from the code field and then requires `digits(trimmed, 6)`. Trimming only touches the ends, so " 123456 " passes, but a separator inside the text survives. For "123 456" the trimmed text is seven characters long, `digits` returns false on the size alone, and the user gets "Kod 6 haneli olmalı." with INVALID_FORMAT. The user did enter six digits, so the message points at a mistake that was not made.

I want the reading of a typed code in one small helper beside `digits`, which gives back either the six plain digits or nothing. It trims first, as the handler does today, then drops the character at index 3 if the text has exactly seven characters and that character is a blank or a hyphen. After that the same `digits` check with a count of six decides. The handler keeps its validation error and passes the plain digits to `service_.verify_reset_code`, so "123-456" and "123456" reach the service as the same string. That matters because the service probably compares a digest of the code, and a leftover hyphen would make a correct code fail there.

The simpler alternative is to strip every blank and hyphen wherever it stands. The program's `normalise_recovery_code` in the auth code does that for recovery codes, but it also upper-cases letters, because it serves a different alphabet. For six digits I prefer the narrow rule. Stripping everything would also accept "1-2-3-4-5-6" or "12 3456", which look more like typing slips than like grouping, and a slip is better reported before it reaches the service and uses up an attempt. The grouping also stays out of `digits` itself, since that function checks PINs too, and a PIN should remain exactly four digits with nothing around or between them.

The edge cases follow from the order of the steps. " 123 456 " is trimmed to "123 456" and then becomes "123456". "1234567" also has seven characters, but index 3 holds '4', so nothing is dropped and the length check refuses it. "123  456" with two blanks has eight characters and is refused, and so is "12-3456", where index 3 holds '3'. "abc-def" loses its hyphen and then fails the digit test. An en dash takes more than one byte in UTF-8, so a code grouped with one is still refused, which I accept because the request concerns the ordinary blank and hyphen.

Tests should pin that "123 456", "123-456" and the padded form all give a `reset_ticket` when "123456" is the valid code, and that "12-3456", "123--456" and "1234567" still answer INVALID_FORMAT on the code field without using up an attempt. The comments about trimming and about the length need to move with the logic, because the length rule will live in the helper. The response and the error text stay as they are, so a client that sends six plain digits notices no difference.

@@ -24,6 +24,20 @@
 bool digits(const std::string& text, std::size_t count) {
     return text.size() == count &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The six digits of a mailed reset code as a person enters it, or nullopt when it is malformed.
+// Spaces around the code are dropped, as is one blank or hyphen between its two groups of three:
+// " 123456 ", "123 456" and "123-456" are all 123456. A separator anywhere else is a fault.
+std::optional<std::string> plain_code(std::string_view typed) {
+    // Two groups must match the number of digits that request_reset generates.
+    constexpr std::size_t kGroup = 3;
+    std::string code(text::trim(typed));
+    if (code.size() == 2 * kGroup + 1 && (code[kGroup] == ' ' || code[kGroup] == '-'))
+        code.erase(kGroup, 1);
+    if (!digits(code, 2 * kGroup))
+        return std::nullopt;
+    return code;
 }
 
 // Every PIN field holds exactly four digits.
@@ -139,15 +153,14 @@
         auto code = http::read_body(c.request.body, [](BodyReader& b) { return b.text("code"); });
         if (!code)
             return std::unexpected(std::move(code.error()));
-        // Codes are often pasted from the mail with spaces around them: " 123456 " is taken as
-        // 123456. PINs are not trimmed, so " 1234" is a fault.
-        const std::string trimmed(text::trim(*code));
-        // The length must match the number of digits that request_reset generates. A malformed
-        // code stops here and uses up none of the code's attempts.
-        if (!digits(trimmed, 6))
+        // Codes are often pasted from the mail with spaces around them or typed in two groups.
+        // PINs get no such reading, so " 1234" is a fault.
+        const auto plain = plain_code(*code);
+        // A malformed code stops here and uses up none of the code's attempts.
+        if (!plain)
             return std::unexpected(
                 http::errors::validation({{"Kod 6 haneli olmalı.", "code", "INVALID_FORMAT"}}));
-        auto ticket = service_.verify_reset_code(c.who(), trimmed);
+        auto ticket = service_.verify_reset_code(c.who(), *plain);
         if (!ticket)
             return std::unexpected(std::move(ticket.error()));
         return http::ok(Json{{"reset_ticket", *ticket}});
